When the boot code on a device does not match the file, DownloadBootCode still reads back the whole 16 KiB before it compares anything. The debug line then says only that the data differs, without saying where. A transfer error or operator stop later in the read pass also hides a difference that has already arrived.

The read pass should end at the first 4 KiB piece that differs and return BootCodeCompareFail, with the progress bar left at the pieces read so far. The debug line should give the address of the first differing byte and both values. Runs without a difference should behave as they do today.

DownloadBootCode makes two passes through Pass: one with rd 0 that writes the file's bytes, and one with rd 1 that fills a separate 16 KiB buffer called readBack. Only when the second pass has returned RunResult::Success does std::equal compare that buffer with file.bytes. The comparison therefore knows nothing about pieces, and its debug line carries only the port number.

This has two costs. The first is wasted device traffic, because a wrong byte in the first piece cannot change the result until the other three pieces have been transferred. The second is a less accurate result. If the first piece is already wrong and the read at 0x2000 then fails, Pass returns BootCodeUploadFail and the comparison never runs. A stop request during the remaining pieces hides the difference in the same way, because the function returns 2.

I want the comparison inside the read pass, directly after each piece arrives. Pass already knows the offset and the direction, so it only needs the file's bytes in both directions instead of a bare destination pointer. I pass the vector itself as image. The write pass sends from image.data() + offset, and the read pass fills its own piece buffer and checks it against the same place in image. An alternative is to keep the single comparison at the end and use std::mismatch there to find the address. That would improve the debug line, but it would still read everything first and would still let a later read failure hide the difference. Separate write and read functions would avoid the rd tests, but they would repeat the stop check, the transfer call and the progress arithmetic.

The piece buffer needs care. Today readBack is zeroed over its full length, so bytes that the device reports as read but does not fill compare as zero. If I reused one 4 KiB buffer without clearing it, such bytes would still hold the previous piece. They could then match by accident wherever two pieces of the file are alike, for example in a long run of 0xFF. I therefore create a zeroed buffer for each piece of the read pass, which keeps today's meaning. In the write pass the vector has size zero and is not used.

The order of progress and comparison also matters. I post the progress first and compare afterwards, because the bar counts transferred bytes and the piece has been transferred even if its content is wrong. A difference in the last piece then leaves the bar where it ends today. A difference in an earlier piece leaves it at that piece, which is a change that a caller can notice.

Take a bar that starts at 0 and a device that returns 0x00 at address 0x0123 where the file has 0x5A, with everything else equal. Advance moves the bar to 10 and the write pass takes it to 55. Under the present lines the read pass makes four transfers, the bar reaches 100, the debug line says that the boot code read back differs, and the result is BootCodeCompareFail. Under the new lines the read pass makes one transfer and posts 55 + 11 = 66. The debug line then ends with "differs at 0x0123, 0x00 instead of 0x5A", and the result is the same BootCodeCompareFail.

Now take a single difference at 0x3FFF, the last byte. Both versions read four pieces, post 100 and return BootCodeCompareFail, and only the debug line gains the address and the two values. With no difference at all, the transfers and their order, the posted positions and the Success result are the same as now. The comparison stays exact, with no allowance for bit errors.

Bounds do not become a new concern. A Read status guarantees exactly 16 KiB in file.bytes, and each comparison covers one piece from an offset that the loop keeps inside that size. The signature of DownloadBootCode does not change, and the flash-drive worker that calls it still receives the same set of result codes. What changes is which code it gets when a difference comes before a failed read or a stop: BootCodeCompareFail now takes the place of BootCodeUploadFail or 2.

A test should pin down that a difference in the first piece causes exactly one read transfer and leaves the bar at 66 for a run that starts at 0. A second case should combine an early difference with a read failure at a later offset and expect BootCodeCompareFail. A third should have the device report success for a piece without filling the buffer, with a file whose pieces are identical and not zero, and expect BootCodeCompareFail as well.

@@ -1,5 +1,5 @@
 // DownloadBootCode: the boot code written into the SPI part of the device in 4 KiB
-// pieces, read back and compared.
+// pieces, then read back and compared piece by piece, up to the first piece that differs.
 #include "engine/datablocks/block_step_common.h"
 #include "engine/datablocks/block_steps.h"
 #include "engine/datablocks/data_file.h"
@@ -20,9 +20,25 @@
 // which makes 100.
 constexpr int kShare = 45; // progress of each pass over the 16 KiB
 
-// One pass over the 16 KiB, writing (rd 0) or reading (rd 1). 1, the failure code, or 2.
+// Compares one piece read back with the file's bytes for the same place. Any differing byte
+// fails, with no bit-error allowance, and the debug line gives the first one.
+bool PieceMatches(const PortThreadParam& param, std::size_t offset, const std::vector<BYTE>& readBack,
+                  const BYTE* expected)
+{
+    const auto differing = std::mismatch(readBack.begin(), readBack.end(), expected);
+    if (differing.first == readBack.end())
+        return true;
+    const std::size_t address = offset + static_cast<std::size_t>(differing.first - readBack.begin());
+    platform::DebugPrintf("Port %d: boot code read back differs at 0x%04zX, 0x%02X instead of 0x%02X", param.port,
+                          address, *differing.first, *differing.second);
+    return false;
+}
+
+// One pass over the 16 KiB, writing `image` (rd 0) or reading it back (rd 1). The read pass
+// compares each piece with `image` as it arrives and ends at the first one that differs.
+// 1, the failure code of the transfer, BootCodeCompareFail, or 2.
 int Pass(PortReporter& progress, const PortThreadParam& param, const PortDevice& device, BYTE rd, int flashCode,
-         BYTE* data, int failure)
+         std::vector<BYTE>& image, int failure)
 {
     // Progress in each pass is counted from the position at the start of that pass, so the read
     // pass continues from where the write pass ended.
@@ -32,8 +48,12 @@
         // operator's request.
         if (StopRequested(param, progress))
             return kStopped;
+        // The read pass fills a buffer of its own, zeroed for each piece, so bytes that the device
+        // leaves unfilled are never taken from the piece before.
+        std::vector<BYTE> readBack(rd == 1 ? kPieceSize : 0, 0);
+        BYTE* buffer = rd == 1 ? readBack.data() : image.data() + offset;
         if (!device.ctrl->ReadFW_USD(device.handles, device.index, rd, flashCode, static_cast<INT>(offset),
-                                     static_cast<INT>(kPieceSize), data + offset)) {
+                                     static_cast<INT>(kPieceSize), buffer)) {
             platform::DebugPrintf("Port %d: boot code at 0x%04zX not %s", param.port, offset,
                                   rd == 1 ? "read back" : "written");
             return failure;
@@ -41,6 +61,10 @@
         // The bar moves in proportion to the bytes done. After the first piece it rises by
         // 4096*45/16384 = 11, after the second by 22, and after the last by 45.
         progress.PostProgress(start + static_cast<std::int32_t>((offset + kPieceSize) * kShare / kBootCodeSize));
+        // The bar counts transferred bytes, so it includes this piece even when the comparison
+        // ends the pass here.
+        if (rd == 1 && !PieceMatches(param, offset, readBack, image.data() + offset))
+            return RunResult::BootCodeCompareFail;
     }
     return RunResult::Success;
 }
@@ -59,20 +83,11 @@
         return RunResult::ReadBootCodeFileFail;
     Advance(progress, 10);
 
-    // The write pass (rd 0) sends the file's bytes. The read pass below fills a separate zeroed
-    // buffer.
-    int result = Pass(progress, param, device, 0, flashCode, file.bytes.data(), RunResult::BootCodeDownloadFail);
+    // The write pass (rd 0) sends the file's bytes, and the read pass (rd 1) compares them with
+    // what the device returns. A Read status guarantees that file.bytes holds exactly 16 KiB, so
+    // neither pass goes past its end.
+    const int result = Pass(progress, param, device, 0, flashCode, file.bytes, RunResult::BootCodeDownloadFail);
     if (result != RunResult::Success)
         return result;
-    std::vector<BYTE> readBack(kBootCodeSize, 0);
-    result = Pass(progress, param, device, 1, flashCode, readBack.data(), RunResult::BootCodeUploadFail);
-    if (result != RunResult::Success)
-        return result;
-    // A Read status guarantees that file.bytes holds exactly 16 KiB, so the comparison never reads
-    // past its end. Here any differing byte fails, with no bit-error allowance.
-    if (!std::equal(readBack.begin(), readBack.end(), file.bytes.begin())) {
-        platform::DebugPrintf("Port %d: boot code read back differs", param.port);
-        return RunResult::BootCodeCompareFail;
-    }
-    return RunResult::Success;
+    return Pass(progress, param, device, 1, flashCode, file.bytes, RunResult::BootCodeUploadFail);
 }
